Add tests for sampled and stitching functions whose Encode or Decode entries run backwards. PDF files use such reversed pairs to flip a colour ramp, but today no check evaluates one, so a reader that ignored the direction could still pass. The results should be pinned for a reversed Encode on both function types, and for a reversed Decode together with Range clamping.

The stitching checks evaluate a function only with Encode pairs that run forwards. The check on the copy at 0.75 shows how little that says about direction: 0.75 is the midpoint of the upper piece, which runs from 0.5 to 1, so it encodes to 0.5 whichever way the pair runs, and the squared result is 0.25 either way. For sampled functions, the last value check before SampledErrors reads the final sample at input 1, which is the natural order of the table. As far as I know, valid Encode and Decode entries are not evaluated for sampled functions at all, only rejected when malformed.

I want to observe the mapping through Transform, using the existing Eval1 helper. SampledFunction also offers GetEncodeMin and GetDecodeMin, but reading those back would only prove that the numbers are stored, not that evaluation uses them. A separate sampled test keeps the two mappings together under a name that says what broke. The stitching case fits best at the end of the existing test, where kLinear and kSquare already serve as the two pieces and only the second Encode pair has to change.

For the sampled Encode I use three samples, 0, 51 and 255, which decode to 0, 0.2 and 1. The uneven middle value matters, because a straight ramp would hide a wrong sample position. With Encode [2 0], input 0 reads the last sample and gives 1, input 1 gives 0, and input 0.25 lands at position 1.5 and gives 0.6. Read forwards, input 0.25 would land at position 0.5 and give 0.1. I check 0.25 through Copy, so the copy has to keep the reversed mapping too.

For Decode, the two-sample table with Decode [1 0] gives 1 at input 0 before clamping, and Range [0 0.75] cuts that to 0.75. Had Decode been ignored, the same input would give 0. Input 0.5 gives 0.5, which confirms that values inside Range are left alone. At input 1 the result is a subtraction of two nearly equal numbers, so a tiny rounding remainder is possible. EXPECT_DOUBLE_EQ against 0 would be too strict there, so I use EXPECT_NEAR with the tolerance 1e-9.

In the stitching case the pair for the upper half becomes [1 0]. Input 0.625 is a quarter of the way into that half, so it encodes to 0.75 and squares to 0.5625, whereas the forward pair would give 0.25 squared, or 0.0625. Input 0.5 belongs to the second piece and now gives 1, and the domain end 1 gives 0. Input 0.25 still goes through the linear piece and gives 0.5, which pins that reversing one pair leaves the other piece alone. These inputs are exact binary fractions, so the exact-style comparison is safe. The library itself needs no change for any of this.

@@ -181,6 +181,30 @@
     EXPECT_DOUBLE_EQ(Eval1(*g, 1), 1);
 }
 
+// Encode maps the input onto sample positions and Decode maps samples onto output values; either
+// pair may run backwards.
+TEST(FunctionTest, SampledReversedEncodeAndDecode) {
+    ObjectPool pool;
+    // Encode [2 0] reads the samples 0, 51 / 255 = 0.2 and 1 from last to first. Input 0.25 falls
+    // halfway between the last two, which gives (0.2 + 1) / 2 = 0.6.
+    auto f = Function::Parse(pool.ParseStream(
+        "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 /Encode [2 0]",
+        std::string("\x00\x33\xff", 3)));
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(Eval1(*f, 0), 1);
+    EXPECT_DOUBLE_EQ(Eval1(*f, 0.5), 0.2);
+    EXPECT_DOUBLE_EQ(Eval1(*f, 1), 0);
+    EXPECT_DOUBLE_EQ(Eval1(*f->Copy(), 0.25), 0.6);
+    // Decode [1 0] turns the first sample, 0, into 1, which Range [0 0.75] then cuts to 0.75.
+    auto g = Function::Parse(pool.ParseStream(
+        "/FunctionType 0 /Domain [0 1] /Range [0 0.75] /Size [2] /BitsPerSample 8 /Decode [1 0]",
+        std::string("\x00\xff", 2)));
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(Eval1(*g, 0), 0.75);
+    EXPECT_DOUBLE_EQ(Eval1(*g, 0.5), 0.5);
+    EXPECT_NEAR(Eval1(*g, 1), 0, 1e-9);
+}
+
 TEST(FunctionTest, SampledErrors) {
     ObjectPool pool;
     struct Case {
@@ -252,6 +276,16 @@
     // is 1.
     EXPECT_DOUBLE_EQ(Eval1(*f, 7), 1);
     EXPECT_DOUBLE_EQ(Eval1(*f->Copy(), 0.75), 0.25);
+    // The pair [1 0] runs the upper half backwards: 0.625 encodes to 0.75, and 0.75 squared is
+    // 0.5625. The lower half keeps its direction.
+    auto g = Function::Parse(
+        pool.Parse(std::string("<< /FunctionType 3 /Domain [0 1] /Functions [") + kLinear + " " +
+                   kSquare + "] /Bounds [0.5] /Encode [0 1 1 0] >>"));
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(Eval1(*g, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(Eval1(*g, 0.5), 1);
+    EXPECT_DOUBLE_EQ(Eval1(*g, 0.625), 0.5625);
+    EXPECT_DOUBLE_EQ(Eval1(*g, 1), 0);
 }
 
 TEST(FunctionTest, StitchingErrors) {
